`Compute_Aster_Comet_Speed` does several jobs in one body. It picks the date of the second place, differences the two places, checks the rates and words the failure. The rule for the step sits there as bare numbers, the request for the later place is written twice, and the places travel as four loose doubles that are easy to swap. Please restructure it so that the step rule, the rates and the failed result can each be read and changed separately. Places requested, rates, failure texts and log lines must stay exactly as they are, because the tracking relies on them.

I start from what `Compute_Aster_Comet_Speed` does today. It takes the body's name, checks that the binder exists, asks `Place` for the place at `Date`, then asks for a second place two hours later. While the two places lie more than 20 arcseconds apart and the step exceeds one minute, it halves the step and asks again. Then it differences the last pair, checks that both rates are finite and fills the result. The `catch` block words the failure and decides whether to log it.

None of this is wrong numerically, and I do not want to change a single figure. The trouble is that the function mixes a policy with the arithmetic that depends on it. The policy is how far apart in time the two places should be. It is expressed by `1.0 / 12.0`, `20.0` and `1.0 / 1440.0`, scattered between a declaration and a loop condition, with a comment above them to explain all three.

The state of the search is also spread out. The variables `a1`, `d1`, `a2`, `d2`, `step` and `sep` must stay consistent with each other. After each halving, both the later place and `sep` have to be refreshed, and that pair of statements appears once before the loop and once inside it. If someone adds a condition and forgets one of the refreshes, the loop tests a stale arc, and nothing in the types warns about it.

The differences have a similar weakness. `WrappedRaDifference(a2, a1)` is later minus first, while the separation call takes the first place before the later one. The order does not matter for a separation, but it decides the sign of a rate. With four plain doubles, a swapped pair compiles without complaint and reverses the tracking correction.

So I give the data a shape. `TPlace2000` holds one right ascension and declination, and `TPlaceArc` holds the first place, the later place and the step in days between them. The arc derives its own length and its two rates, so the order of subtraction is fixed once, next to fields named `First` and `Later`. Because the length is computed on demand, there is no separate `sep` to keep up to date.

The search becomes `ArcForRates`, which takes the date and a callable that returns the place at a date. The three limits become named constants just above it. The obvious alternative is a private member function, but that would have to be declared in the class, and the change would then leave this file for no gain. A free template that receives a callable needs no declaration elsewhere, and it also shows that the search depends on neither the orbit library nor its lock.

The callable is a small lambda in `Compute_Aster_Comet_Speed` that fills a `TPlace2000` through `Place`. `Place` keeps its signature and still takes the orbit library lock for one place at a time. This matters because several threads may compute on the same object, and an integration can be slow. I deliberately do not hold one lock over the whole search, since that would make other threads wait through up to nine places instead of one.

A worked example shows that the search behaves the same. For a body moving 60 arcseconds per hour, the present loop measures 120 arcseconds at two hours, then 60, 30 and 15, and stops at a step of 15 minutes. That is five places in all, counting the one at `Date`, and a rate of 15 / 900, about 0.0167 arcseconds per second. `ArcForRates` asks for the same five dates in the same order and divides the same difference by the same 900 seconds.

The bounds are the part that a restructuring could easily disturb. Both comparisons are strict, so an arc of exactly 20 arcseconds ends the search, and so does a step of exactly one minute. For a very fast body the step goes from 7200 seconds to 112.5 after six halvings, which still exceeds 60, and a seventh gives 56.25. The shortest step is therefore slightly under a minute. I keep both comparisons strict, and I say in the comment on the constant that the last halving may pass below it.

I considered improving the derivative while I am here, for instance by also using a place halfway along the step to cancel the curvature of the motion. That would give different rates for any body whose motion is not uniform, and it would contradict the documented rule of a place one step later. It is a separate decision with its own checks. Having the arc and the search isolated makes it easier to take later, and that is as far as I go now.

The failure side gets the same treatment on a smaller scale. Three throws build an `ETold` from a constant marked text with the same wrapping, so `ThrowTold` does the wrapping and each call keeps only its sentence. The `QT_TRANSLATE_NOOP` markers stay at the call sites with their literal scope and text, because the translation tools find the sentences through them. The throw in `Place` that forwards the binder's own failure is a different case, since it already has both texts, and I leave it alone.

`FailedRates` builds the failed result from a fresh `TAsterPlaceRates`, whose place and rates start at zero, so the chained assignment of zeros is no longer needed. For an exception that says "position non finie", the present code gives a `Failure` of "orbite non calculable : position non finie" with four zeros, and the helper gives the same through the same `kNotComputable` template. The body's name has to be carried over, because the log line that follows uses `r.Name`. I pass it explicitly, and the new result is complete before it replaces `r`.

The decision about logging stays where it is, with the comparison against `FLastFailure` and its update under one lock, because it needs the object's state. The non-finite check on the rates also stays in the member function, before any place or rate is stored in the result. The `catch` block now only has to fall through to the common `return r`, so its own return goes away. The success path still clears `FLastFailure` inside the `try`, after the result is filled.

For tests, the most useful thing to pin is the sequence of dates requested for a known uniform motion: one slow body that stops at two hours, the 60 arcseconds per hour case above, and one fast enough to reach 56.25 seconds. A body crossing 0 h should keep a small rate of the right sign, which guards the order of subtraction. On the failure side, a test should check that the name survives, that the texts are unchanged and that a repeated reason is logged once. All of these should hold equally before and after, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * and builds the binder that Compute_Aster_Comet_Speed then queries through Place, at the date and
  * a little later. Failures travel inside as exceptions; Init turns them into false, the rate
  * computation into a Failure text. The last failure is kept under its own lock to avoid repeated
- * log lines.
+ * log lines. The choice of the later date stands apart from the rates, in ArcForRates: it gets its
+ * places through a callable and knows neither the library nor its lock.
  */
 #include "moving_targets/minor_bodies/orbit_aster_computer.h"
 
@@ -21,6 +22,21 @@
 // language; the log keeps them in French.
 constexpr const char* kOrbitTexts = "zarvik::TOrbitAsterComputer";
 constexpr const char* kNotComputable = QT_TRANSLATE_NOOP("zarvik::TOrbitAsterComputer", "orbite non calculable : %1");
+
+// Throws one of this file's constant texts, marked for translation where it is written.
+[[noreturn]] void ThrowTold(const char* french) {
+    throw platform::ETold(platform::toldText(kOrbitTexts, french));
+}
+
+// The result of a computation that failed for the reason e gives.
+TAsterPlaceRates FailedRates(const std::string& name, const std::exception& e) {
+    // The place and rates stay zero, which looks like a real place: callers must test Failure.
+    TAsterPlaceRates r;
+    r.Name = name;
+    r.Failure = platform::frenchFormat(kNotComputable, {e.what()});
+    r.FailureShown = platform::uiFormat(kOrbitTexts, kNotComputable, {platform::shownError(e)});
+    return r;
+}
 }  // namespace
 
 double WrappedRaDifference(double a, double b) {
@@ -78,49 +94,74 @@
         // An empty reason means the binder recorded no failure of its own, so a general one is
         // given.
         if (ObjectPrecisionOrbit->LastFailure().empty())
-            throw platform::ETold(platform::toldText(kOrbitTexts, QT_TRANSLATE_NOOP("zarvik::TOrbitAsterComputer", "position non finie")));
+            ThrowTold(QT_TRANSLATE_NOOP("zarvik::TOrbitAsterComputer", "position non finie"));
         throw platform::ETold({ObjectPrecisionOrbit->LastFailure(), ObjectPrecisionOrbit->LastFailureShown()});
     }
 }
+
+namespace {
+// The rule for the time between the two places of a rate.
+constexpr double kFirstStepDays = 1.0 / 12.0;    // two hours
+constexpr double kStepFloorDays = 1.0 / 1440.0;  // one minute; the last halving may pass below it
+constexpr double kArcMaxArcsec = 20.0;
+
+// A J2000 place, in radians.
+struct TPlace2000 {
+    double RA = 0.0, DEC = 0.0;
+};
+
+// Two places of one body, Later being StepDays after First. Rates in arcseconds per second.
+struct TPlaceArc {
+    TPlace2000 First, Later;
+    double StepDays = kFirstStepDays;
+
+    double LengthArcsec() const { return AngularSeparationArcsec(First.RA, First.DEC, Later.RA, Later.DEC); }
+    // Rate of the RA coordinate itself, without the cosine of declination.
+    double RaRate() const { return RadToArcsec(WrappedRaDifference(Later.RA, First.RA)) / DaysToSeconds(StepDays); }
+    double DecRate() const { return RadToArcsec(Later.DEC - First.DEC) / DaysToSeconds(StepDays); }
+};
+
+// The arc the rates at Date are taken from; placeAt returns the place at a date, or throws.
+// The step is halved until the motion is at most kArcMaxArcsec or the step at most
+// kStepFloorDays. At 60" per hour the arc goes 120", 60", 30", 15", stopping at 15 minutes.
+// Seven halvings at most, ending at 56.25 s.
+template <class TPlaceAt>
+TPlaceArc ArcForRates(TDateTime Date, const TPlaceAt& placeAt) {
+    TPlaceArc arc;
+    arc.First = placeAt(Date);
+    arc.Later = placeAt(Date + arc.StepDays);
+    while (arc.LengthArcsec() > kArcMaxArcsec && arc.StepDays > kStepFloorDays) {
+        arc.StepDays /= 2.0;
+        arc.Later = placeAt(Date + arc.StepDays);
+    }
+    return arc;
+}
+}  // namespace
 
 TAsterPlaceRates TOrbitAsterComputer::Compute_Aster_Comet_Speed(TDateTime Date) {
     TAsterPlaceRates r;
     r.Name = FObjectSysSolar.IsAster ? FObjectSysSolar.Aster_orbit_Data.Name : FObjectSysSolar.Comet_orbit_Data.Name;
     try {
         if (!ObjectPrecisionOrbit)
-            throw platform::ETold(platform::toldText(
-                kOrbitTexts, QT_TRANSLATE_NOOP("zarvik::TOrbitAsterComputer", "bibliothèque d'orbites non initialisée")));
-        double a1 = 0, d1 = 0, a2 = 0, d2 = 0;
-        Place(Date, a1, d1);
-        // In days: starts at two hours and halves until the motion is at most 20" or the step at
-        // most a minute. At 60" per hour the arc goes 120", 60", 30", 15", stopping at 15 minutes.
-        // Seven halvings at most, ending at 56.25 s.
-        double step = 1.0 / 12.0;
-        Place(Date + step, a2, d2);
-        double sep = AngularSeparationArcsec(a1, d1, a2, d2);
-        while (sep > 20.0 && step > 1.0 / 1440.0) {
-            step /= 2.0;
-            Place(Date + step, a2, d2);
-            sep = AngularSeparationArcsec(a1, d1, a2, d2);
-        }
-        // Rate of the RA coordinate itself, without the cosine of declination.
-        const double ra_rate = RadToArcsec(WrappedRaDifference(a2, a1)) / (step * 86400.0);
-        const double dec_rate = RadToArcsec(d2 - d1) / (step * 86400.0);
+            ThrowTold(QT_TRANSLATE_NOOP("zarvik::TOrbitAsterComputer", "bibliothèque d'orbites non initialisée"));
+        const TPlaceArc arc = ArcForRates(Date, [this](TDateTime at) {
+            TPlace2000 place;
+            Place(at, place.RA, place.DEC);
+            return place;
+        });
+        const double ra_rate = arc.RaRate();
+        const double dec_rate = arc.DecRate();
         if (!std::isfinite(ra_rate) || !std::isfinite(dec_rate))
-            throw platform::ETold(
-                platform::toldText(kOrbitTexts, QT_TRANSLATE_NOOP("zarvik::TOrbitAsterComputer", "vitesse non finie")));
-        r.RA2000 = a1;
-        r.DEC2000 = d1;
+            ThrowTold(QT_TRANSLATE_NOOP("zarvik::TOrbitAsterComputer", "vitesse non finie"));
+        r.RA2000 = arc.First.RA;
+        r.DEC2000 = arc.First.DEC;
         r.RA_speed = ra_rate;
         r.DEC_speed = dec_rate;
         std::lock_guard g(FailureLock);
         // After a success, the same reason counts as news again.
         FLastFailure.clear();
     } catch (const std::exception& e) {
-        // Zeros look like a real place: callers must test Failure.
-        r.RA2000 = r.DEC2000 = r.RA_speed = r.DEC_speed = 0.0;
-        r.Failure = platform::frenchFormat(kNotComputable, {e.what()});
-        r.FailureShown = platform::uiFormat(kOrbitTexts, kNotComputable, {platform::shownError(e)});
+        r = FailedRates(r.Name, e);
         // Logged once per reason: the tracking asks again at every update.
         bool news;
         {
@@ -130,7 +171,6 @@
             FLastFailure = r.Failure;
         }
         if (news) AddLogMode("Calcul astéroïde/comète " + r.Name + " : " + r.Failure, ErrorMessageLog);
-        return r;
     }
     return r;
 }
